The property table tests read latency only where the answer is 0, so a frame that ignored the component and always wrote 0 would still pass. Channel configurations and factory presets have the same kind of gap: no test has a component that offers them. The test descendant's tail cannot be switched off either. Please let the descendant offer a latency, channel configurations and factory presets, and withdraw its tail. Then check that the property calls pass its answers on, with the right sizes for info and the right ownership for the preset array.

The weakness is clearest in the latency check. ParamAU's latency test ends with EXPECT_EQ(seconds, 0.0), and its comment says the value reads 0. AUBase's default GetLatency also returns 0.0, so the expected number is the same whether the frame asks the component or writes a constant. The test proves that something is written, but not where the value comes from.

DescendantAU is the right place to fix this. It already exists to give answers that differ from the frame's defaults, and it already has a field, mHasIcon, that a test can clear to take a feature away. Its tail is less flexible: SupportsTail returns true unconditionally and GetTailTime returns 0.25. A test can therefore see the tail offered, but never withdrawn on the same instance.

I could write a small class for each feature, one with latency, one with channels and one with presets. That would scatter nearly identical types through the tests, while mHasIcon already shows a lighter pattern. Plain public members that a test sets before it asks are enough, and they keep the behaviour under test next to the expectation.

The defaults need care, because other tests open DescendantAU too. I keep mHasTail true, so the tail is still answered with 0.25 unless a test says otherwise. mLatency starts at 0.0, which equals the frame's own default. mChannels starts empty and mHasPresets starts false, so a test that does not care about these features meets a descendant that offers neither.

SupportedNumChannels has a small contract of its own. The interface returns the count and hands out a pointer to the records, and the pointer may be left untouched when the count is 0. My override follows that, and it also tolerates a null outInfo, because a caller that wants only the count probably passes null. The pointer refers to the vector inside the object, so it stays valid as long as the test leaves mChannels alone between the call and the copy.

For channels I use two configurations, one in and two out, then two in and two out. An AUChannelInfo is 4 bytes, so info should report 8. The get should write 1, 2, 2, 2 in that order. I give it room for three records and fill the third with -7 beforehand, so a copy that runs one record too far overwrites a visible marker instead of going unnoticed.

The same test starts with mChannels empty and expects kAudioUnitErr_InvalidProperty. The refusal and the answer then come from one object, and the only difference between them is the list. I also ask for info on the output scope while the channels are offered, and expect kAudioUnitErr_InvalidScope. Having a real answer available must not let a request on the wrong scope through.

Presets bring in ownership. In AUBase's interface, a null outData to GetPresets asks only whether presets exist. My override returns noErr in that case before creating anything, because an array made there would have no owner. To pin this, the test compares CFLiveObjectCount before and after the info call.

When the get does ask for the array, the override makes a new one with CFArrayCreate, and the caller owns it. The elements are pointers to AUPreset records rather than reference-counted values, so the array must not retain or release them, and null callbacks give exactly that. The records are static and their names are CFSTR constants, so they outlive the array and need no release. The test wraps the result in CFRef and expects a retain count of 1, which would expose a frame that kept a reference of its own.

I check the second preset rather than the first, expecting number 1 and the name "Hard". Number 0 is also what a zeroed record would hold, so it says little. The array must also be of the right kind and hold two entries before the test reads from it, and those two checks are assertions because the following lines would otherwise read through a bad pointer.

For latency I set mLatency to 0.125 and start the local variable at -1.0. Today's test sees 0.0 from a correct frame and also 0.0 from one that hard-codes it. With the new value, a correct frame gives 0.125 and the hard-coded one gives 0.0 and fails. I then change the member to 0.5 and read again, which checks that the descendant is asked on each get and that an earlier answer is not kept. All of these values are exact in binary, so EXPECT_EQ on a Float64 is safe.

The tail needs only a short continuation after the existing check for 0.25. Clearing mHasTail on the same instance should turn both info and get into kAudioUnitErr_InvalidProperty. That matches what ParamAU gets for TailTime, and it shows that the refusal follows SupportsTail and not the type of the component. GetTailTime still returns 0.25 at that point, so a frame that looked only at the number would give itself away. The comment above SupportsTail calls the tail fixed, so it has to mention the switch.

I leave writability out of the channel and preset checks. Latency is already expected to be read-only for ParamAU, so repeating that for the descendant is safe. For the other two properties I would be relying on an assumption about the frame that still has to be checked, and the purpose here is to show that the descendant's answers arrive, which the sizes and contents do.

Only the tests and their double change, so no component behaves differently. The vector member calls for including <vector> directly instead of relying on a support header to bring it in. Each new test closes the instance it opens, because the fixture looks after only its own. The fixture's leak check then covers the preset array as well, so a missing or doubled release fails the test even if every explicit expectation holds.

@@ -2,6 +2,7 @@
 // order of the checks, what a get writes, and who is notified of a set.
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "PropsTestSupport.h"
 
@@ -73,13 +74,37 @@
     CFRef path = String("/icons/varsile.icns");
     return CFURLCreateWithFileSystemPath(nullptr, path.as<CFStringRef>(), kCFURLPOSIXPathStyle, false);
   }
-  // Turns on TailTime with a fixed 0.25 seconds, unlike ParamAU, which refuses that property.
-  bool SupportsTail() override { return true; }
+  // Turns on TailTime with 0.25 seconds, unlike ParamAU, which refuses that property. Clearing
+  // mHasTail withdraws it.
+  bool SupportsTail() override { return mHasTail; }
   Float64 GetTailTime() override { return 0.25; }
+  Float64 GetLatency() override { return mLatency; }
+  // Publishes mChannels, which stays owned by this object. An empty list answers 0 and leaves
+  // *outInfo untouched.
+  UInt32 SupportedNumChannels(const AUChannelInfo** outInfo) override {
+    if (outInfo != nullptr && !mChannels.empty()) *outInfo = mChannels.data();
+    return static_cast<UInt32>(mChannels.size());
+  }
+  // Returns a new array that the caller owns. Null asks only whether presets exist, so nothing is
+  // created for it.
+  OSStatus GetPresets(CFArrayRef* outData) const override {
+    if (!mHasPresets) return kAudioUnitErr_InvalidProperty;
+    if (outData == nullptr) return noErr;
+    static const AUPreset presets[] = {{0, CFSTR("Soft")}, {1, CFSTR("Hard")}};
+    const void* records[] = {&presets[0], &presets[1]};
+    // Null callbacks: the elements are plain records, not values to retain.
+    *outData = CFArrayCreate(nullptr, records, 2, nullptr);
+    return noErr;
+  }
 
   // Last bypass word accepted by SetProperty, read back by the test to show the value arrived.
   UInt32 mBypass = 0;
   bool mHasIcon = true;
+  bool mHasTail = true;
+  // Latency, channel configurations and presets are offered only when a test sets them.
+  Float64 mLatency = 0.0;
+  std::vector<AUChannelInfo> mChannels;
+  bool mHasPresets = false;
   // Recorder whose call count SetProperty snapshots. It is null unless a test sets it.
   ListenerRecorder* mWatch = nullptr;
   std::size_t mHeardBeforeAccepting = 99;
@@ -206,6 +231,52 @@
   EXPECT_TRUE(heard.calls.empty());
 }
 
+// Without configurations the property is refused. With two, info reports 4 bytes for each and the
+// get copies them in order. Offering them does not relax the scope rule.
+TEST_F(PropertyTable, ChannelConfigurationsComeFromTheDescendant) {
+  auto d = Open<DescendantAU>();
+  EXPECT_EQ(GetInfo(*d, kAudioUnitProperty_SupportedNumChannels, 0, 0).status, kAudioUnitErr_InvalidProperty);
+  d->mChannels = {AUChannelInfo{1, 2}, AUChannelInfo{2, 2}};
+  const Info info = GetInfo(*d, kAudioUnitProperty_SupportedNumChannels, 0, 0);
+  EXPECT_EQ(info.status, noErr);
+  EXPECT_EQ(info.size, 8u);
+  EXPECT_EQ(GetInfo(*d, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Output, 0).status,
+            kAudioUnitErr_InvalidScope);
+  // The third record is a marker that shows a copy running past the two published ones.
+  AUChannelInfo got[3] = {{0, 0}, {0, 0}, {-7, -7}};
+  ASSERT_EQ(GetProp(*d, kAudioUnitProperty_SupportedNumChannels, 0, 0, got), noErr);
+  EXPECT_EQ(got[0].inChannels, 1);
+  EXPECT_EQ(got[0].outChannels, 2);
+  EXPECT_EQ(got[1].inChannels, 2);
+  EXPECT_EQ(got[1].outChannels, 2);
+  EXPECT_EQ(got[2].inChannels, -7);
+  EXPECT_EQ(got[2].outChannels, -7);
+  Close(d);
+}
+
+// Info only asks whether presets exist and creates nothing. The get hands over an array that
+// `owned` releases.
+TEST_F(PropertyTable, FactoryPresetsComeFromTheDescendant) {
+  auto d = Open<DescendantAU>();
+  EXPECT_EQ(GetInfo(*d, kAudioUnitProperty_FactoryPresets, 0, 0).status, kAudioUnitErr_InvalidProperty);
+  d->mHasPresets = true;
+  const CFIndex live = CFLiveObjectCount();
+  const Info info = GetInfo(*d, kAudioUnitProperty_FactoryPresets, 0, 0);
+  EXPECT_EQ(info.status, noErr);
+  EXPECT_EQ(info.size, 8u);
+  EXPECT_EQ(CFLiveObjectCount(), live);
+  CFArrayRef presets = nullptr;
+  ASSERT_EQ(GetProp(*d, kAudioUnitProperty_FactoryPresets, 0, 0, presets), noErr);
+  CFRef owned(presets);
+  ASSERT_TRUE(IsKind(presets, CFArrayGetTypeID()));
+  EXPECT_EQ(CFGetRetainCount(presets), 1);
+  ASSERT_EQ(CFArrayGetCount(presets), 2);
+  const auto* second = static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, 1));
+  EXPECT_EQ(second->presetNumber, 1);
+  EXPECT_EQ(Text(second->presetName), "Hard");
+  Close(d);
+}
+
 // ParamAU does not support a tail, so TailTime fails in both info and get. Latency is a global,
 // read-only, 8-byte value that reads 0.
 TEST_F(PropertyTable, TailTimeIsRefusedAndLatencyIsZero) {
@@ -219,6 +290,23 @@
   EXPECT_FALSE(latency.writable);
   EXPECT_EQ(GetProp(*au, kAudioUnitProperty_Latency, 0, 0, seconds), noErr);
   EXPECT_EQ(seconds, 0.0);
+}
+
+// A latency other than 0 shows that the value is the descendant's own, asked for at each get.
+TEST_F(PropertyTable, LatencyComesFromTheDescendant) {
+  auto d = Open<DescendantAU>();
+  d->mLatency = 0.125;
+  const Info info = GetInfo(*d, kAudioUnitProperty_Latency, 0, 0);
+  EXPECT_EQ(info.status, noErr);
+  EXPECT_EQ(info.size, 8u);
+  EXPECT_FALSE(info.writable);
+  Float64 seconds = -1.0;
+  EXPECT_EQ(GetProp(*d, kAudioUnitProperty_Latency, 0, 0, seconds), noErr);
+  EXPECT_EQ(seconds, 0.125);
+  d->mLatency = 0.5;
+  EXPECT_EQ(GetProp(*d, kAudioUnitProperty_Latency, 0, 0, seconds), noErr);
+  EXPECT_EQ(seconds, 0.5);
+  Close(d);
 }
 
 // ParamAU's bus count is not writable. Info reports read-only, a set fails with
@@ -557,6 +645,10 @@
   Float64 tail = 0;
   EXPECT_EQ(GetProp(*d, kAudioUnitProperty_TailTime, 0, 0, tail), noErr);
   EXPECT_EQ(tail, 0.25);
+  // With the tail withdrawn, info and get are refused, although GetTailTime still has a value.
+  d->mHasTail = false;
+  EXPECT_EQ(GetInfo(*d, kAudioUnitProperty_TailTime, 0, 0).status, kAudioUnitErr_InvalidProperty);
+  EXPECT_EQ(GetProp(*d, kAudioUnitProperty_TailTime, 0, 0, tail), kAudioUnitErr_InvalidProperty);
   Close(d);
 }
 
